On the two account pages, the toolbar's prior, next, insert, edit, save and cancel buttons have no keys of their own, so anyone typing in accounts or paging through the register keeps reaching for the mouse. While the focus is on either page, let Ctrl+N insert, F2 edit, Ctrl+S save, Esc cancel, and Page Up and Page Down step to the prior and next account. A key should do nothing when its button is disabled. Holding Page Up or Page Down should keep stepping; the other keys should act once. Show each key in its button's tool tip. Delete stays without a key.

The register is a data-entry screen, and its toolbar is built for the mouse. In `buildToolbar`, each button gets a caption and an object name, then goes into the row. Nothing gives it a key, and nothing tells the user about one. The captions probably carry Alt mnemonics, but those differ with the language and are awkward for stepping through many accounts. I want a small fixed set of keys that works the same on both pages.

The pages already have a place where this fits. `RegisterPages` installs itself as an event filter, but on the first page alone, and `eventFilter` reacts there to the `Show` event by putting the focus on the insert button of an empty register. Qt passes a key press that the focused widget ignores up through its parents, so the page widget receives what its fields have no use for. If the filter sits on both pages and also looks at `KeyPress`, I need no new object and no new member.

The obvious alternative is `setShortcut` on each button. It replaces the shortcut that `QPushButton` takes from an ampersand in its text, so any Alt mnemonic would silently stop working. A `QShortcut` on the page would avoid that, but it takes its key before the focused field sees it, so Page Down would no longer scroll a long remark. It can also become ambiguous with a menu entry that uses the same key. Acting on the ignored key press leaves the first claim to the field and to any window shortcut.

Each key should be stated once, next to the button it belongs to. I therefore let the `button` lambda take an optional `QKeySequence`, store it on the button as a dynamic property and use its native text as the tool tip. The filter reads the same property, so the tool tip and the behaviour cannot drift apart. The tool tip holds only the key, for example "Ctrl+N", which needs no new translated message. The delete button gets no key, because a single key press should not start a delete.

When a key arrives, the filter picks the toolbar of the watched page, finds the button with the matching sequence and calls `click()` on it. Going through the button, rather than calling `next()` or `saveRow()` directly, means a key follows the same path as a mouse click, including the existing connection to the slot. It also makes the enabled state of the button the only rule about when an action is allowed. I have no second copy of the browse and edit conditions to maintain.

Take a register with three accounts, the second one current and the focus in a single-line field on the first page. Today Page Down is ignored by the field, reaches the page, and `eventFilter` hands it to `QObject::eventFilter`, so nothing moves. With the change, the sequence matches the next button, which is enabled, and the click shows the third account. If the key is pressed again there, the next button is disabled, the loop breaks, and the key passes on as it does today.

Esc shows the same rule from the other side. While a row is being edited the cancel button is enabled, so Esc clicks it, and any question that the cancel asks still comes up. In browse state the cancel button is disabled, so the filter does not consume Esc and a parent widget may still use it. For that reason I test `isEnabled()` before clicking, although `click()` on a disabled button is harmless: without the test the filter would return true and swallow a key that did nothing.

Auto-repeat needs a decision. Holding Page Down to run through the accounts is natural, so repeats count for the prior and next buttons. For the others they could do harm: a held Esc might close the cancel question and then immediately raise it again, and a held Ctrl+S could bring back a refusal again and again. Repeated presses of those keys are therefore passed on without a click.

The number pad is a smaller trap. With Num Lock off, its Page Down arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::Key_PageDown` would fail. A small helper, `pressedKey`, clears that modifier before it builds the sequence. The other modifiers stay, so Shift+F2 does not count as F2.

Some widgets do use these keys themselves. A multi-line text field scrolls on Page Up and Page Down, and a closed combo box moves its own selection with them. In those cases the page never sees the press, which I think is right, since the user is working inside that widget. The keys also need the focus to be somewhere on the page; with the focus on a tab bar above it they do nothing. Saving by key does not take the focus out of the field as a mouse click may, so a check that runs when the days field is left may not have run. The save checks the days and the discount rate itself, so a bad value should still be refused.

Two comments have to follow the code. The one in the constructor says that the filter watches only the first page, which becomes false, so it now explains what each page is watched for. The description at the top of the file gains a sentence about the keys. It still has to be checked whether a menu entry of the main window already uses Ctrl+N or Ctrl+S. If one does, the menu probably wins, and the button keeps working by mouse.

A test should build the pages with a few accounts and send keys to the page widgets. I would pin down that Page Down and Page Up change the cursor's current ID from either page, that Page Down on the last account leaves it alone, and that F2 followed by Esc enters and leaves the edit state. A further case should send an auto-repeated Ctrl+N and expect the editor to stay in browse state. The tool tips can be compared with the native text of the sequences, and the delete button's tool tip should be empty.

@@ -3,7 +3,8 @@
  * RegisterCursor and the account editor, and lays out both pages around one AccountForm. It routes
  * the toolbar buttons, account list, overdue panel and statistics timer through guard(), so a
  * StoreError becomes an error prompt. Moves, saves and cancels end in showCurrent(), which reloads
- * the account, refills the list and resets the toolbars, statistics and notice. installRegister
+ * the account, refills the list and resets the toolbars, statistics and notice. On either page a
+ * few keys, such as Page Down, click the matching button of that page's toolbar. installRegister
  * places these pages, the company profile and the phone book in the main window and wires the menu
  * entries, caption, status bar and navigation.
  */
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,23 @@
 {
 
 namespace cap = caption::reg;
+
+namespace
+{
+
+// The property in which a toolbar button keeps its key.
+constexpr const char* kToolbarKey = "toolbarKey";
+
+// The key press as a sequence to compare with a button's key. Page Up and Page Down of the
+// number pad count as the plain ones.
+QKeySequence pressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+} // namespace
 
 RegisterPages::RegisterPages(store::ActiveSet& set, Session& session, Prompter& prompter,
                              store::BusyFlag::Sleeper sleeper, QObject* parent)
@@ -75,8 +95,9 @@
     // on the first real account, or empty and ready for the first one.
     cursor_.firstRealAccount();
     showCurrent();
-    // The filter watches only the first page; eventFilter reacts to that page's Show event.
+    // Both pages are watched for the toolbar's keys; the first page also for its Show event.
     page1_->installEventFilter(this);
+    page2_->installEventFilter(this);
 }
 
 RegisterPages::~RegisterPages()
@@ -112,24 +133,31 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](const MessageText& text, const QString& name) {
+    // A button's key is kept on the button for eventFilter and named in its tool tip. It is not
+    // set as the button's shortcut, which would replace the mnemonic of the caption.
+    auto button = [&](const MessageText& text, const QString& name,
+                      const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(t(text), bar);
         b->setObjectName(name + suffix);
+        if (!key.isEmpty()) {
+            b->setProperty(kToolbarKey, QVariant::fromValue(key));
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         row->addWidget(b);
         return b;
     };
     // bars_ holds both toolbars, and updateToolbar sets the buttons of both the same way.
     Bar& b = bars_[which];
-    b.insert = button(cap::OpretNy, QStringLiteral("KartotekInsertSB"));
-    b.edit = button(cap::Rediger, QStringLiteral("KartotekEditSB"));
-    b.save = button(cap::Gem, QStringLiteral("KartotekPostSB"));
-    b.cancel = button(cap::Annuller, QStringLiteral("KartotekCancelSB"));
+    b.insert = button(cap::OpretNy, QStringLiteral("KartotekInsertSB"), Qt::CTRL | Qt::Key_N);
+    b.edit = button(cap::Rediger, QStringLiteral("KartotekEditSB"), Qt::Key_F2);
+    b.save = button(cap::Gem, QStringLiteral("KartotekPostSB"), Qt::CTRL | Qt::Key_S);
+    b.cancel = button(cap::Annuller, QStringLiteral("KartotekCancelSB"), Qt::Key_Escape);
     // The second page's delete button has a lower-case 'delete' before the suffix, giving
-    // "KartotekdeleteSB3".
+    // "KartotekdeleteSB3". Delete has no key, so that no single key press starts it.
     b.remove = button(cap::Slet, which == 0 ? QStringLiteral("KartotekDeleteSB")
                                             : QStringLiteral("KartotekdeleteSB"));
-    b.prior = button(cap::Forrige, QStringLiteral("KartotekPriorSB"));
-    b.next = button(cap::Naeste, QStringLiteral("KartotekNextSB"));
+    b.prior = button(cap::Forrige, QStringLiteral("KartotekPriorSB"), Qt::Key_PageUp);
+    b.next = button(cap::Naeste, QStringLiteral("KartotekNextSB"), Qt::Key_PageDown);
     row->addStretch(1);
     connect(b.insert, &QPushButton::clicked, this, &RegisterPages::insertRow);
     connect(b.edit, &QPushButton::clicked, this, &RegisterPages::editRow);
@@ -412,6 +440,24 @@
     if (watched == page1_ && event->type() == QEvent::Show && !cursor_.current() &&
         editor_.state() == EditState::Browse)
         bars_[0].insert->setFocus();
+    // A key press reaches the page only when the focused field has no use for it.
+    if ((watched == page1_ || watched == page2_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed = pressedKey(*key);
+        const Bar& bar = bars_[watched == page1_ ? 0 : 1];
+        for (QPushButton* b :
+             {bar.insert, bar.edit, bar.save, bar.cancel, bar.prior, bar.next}) {
+            if (b->property(kToolbarKey).value<QKeySequence>() != pressed)
+                continue;
+            // A key held down goes on stepping through the accounts, but does not repeat the
+            // other buttons. The key of a disabled button is passed on.
+            const bool steps = b == bar.prior || b == bar.next;
+            if (!b->isEnabled() || (key->isAutoRepeat() && !steps))
+                break;
+            b->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
